The framing reports a client as waiting for "100 Continue" in the wrong cases. An Expect header that lists 100-continue beside another expectation is not recognised, so the client holds its body back and waits for an interim answer that does not come. An HTTP/1.0 request with the same header is reported as waiting, although such a client knows no interim answers and may take one for the final response. Recognise 100-continue wherever it stands in the Expect list, but not inside a quoted string, and ignore it for HTTP/1.0 requests. Frame sizes and refusals must stay as they are.

The decision about "100 Continue" comes down to one flag. NoteHeader sets expect_continue when it meets an Expect header with the right value, and FrameBody copies that flag into frame.wants_continue when the input is still shorter than frame.size. The listener calls FrameRequest on a connection's buffered input and probably writes the interim answer when wants_continue is set, so a wrong flag becomes a wrong answer on the wire.

The first fault is in how NoteHeader reads the value. It calls NameIs(value, "100-continue"), which compares the whole trimmed value without regard to case. HTTP defines Expect as a comma-separated list of expectations, so 100-continue may legitimately stand beside another member. As soon as anything follows or precedes it, even an empty member left by a stray comma, the comparison fails and the expectation is lost.

The second fault is that the protocol version plays no part. ReadHeaders passes over the request line with a continue, and nothing about it reaches FrameBody. HTTP tells a server to ignore a 100-continue expectation in an HTTP/1.0 request, because interim responses only came with HTTP/1.1. A client of the older version is entitled to read the first status line it receives as the final response, and it would then misread everything that follows.

The two faults err in opposite directions. A missed expectation leaves a careful HTTP/1.1 client holding its body back until it gives up waiting or until the request deadline passes, which is 10 seconds by default. A false one sends an HTTP/1.0 client something it cannot interpret. Both come from the same flag being computed from too little, so it makes sense to settle them together.

Take a POST to /jobs with the request line ending in HTTP/1.1, then "Expect: 100-continue, note=1", then "Content-Length: 5" and the empty line, with no body yet. The headers take 72 bytes, so the frame is kIncomplete with size 77. Today wants_continue is false, because NameIs compares the 20 characters of "100-continue, note=1" with the 12 of "100-continue". With the list read member by member, the first member matches and wants_continue is true, while the size stays 77.

Now take the same request with HTTP/1.0 and a plain "Expect: 100-continue". The headers take 64 bytes and the size is 69. Today wants_continue is true. In the new form expect_continue is still noted, but http_1_0 is noted too, and FrameBody combines them into false. The frame remains kIncomplete, so the connection simply waits for the five body bytes.

For the list, the cheap option would be to search the value for the text 100-continue. I reject it because it would also match a longer token such as x100-continue, and it would match text inside another expectation's quoted argument. Splitting at every comma fixes the first problem but not the second: with note="a, 100-continue, b" the middle piece, once trimmed, is exactly 100-continue although the client never asked for it. So NextListMember tracks whether it is inside a quoted string, and only a comma outside one ends a member.

Quoted strings can contain escapes, and a backslash before a quote must not close the string. The loop steps over the escaped character for that reason. If the backslash is the last character of the value, this step leaves end one past the value's size, so the code that computes the remainder has to test end < list->size() before it takes a substring at end + 1. Without that test the substring call would throw on a position beyond the end.

A quoted string that is never closed swallows the rest of the value as one member. That is the careful reading, because anything after the opening quote is ambiguous, and a 100-continue that stood before the quote has already been found by then. Empty members come back as empty views, which NameIs rejects on length, so a value such as ", 100-continue" works without a special case. Each pass either consumes a comma or empties the view, so the loop in ListsContinue always ends.

Other expectations in the list are passed over rather than refused. HTTP allows a server to answer 417 to an expectation it does not support, but an unrecognised Expect value goes through without a refusal today, and turning it into one would be a new behaviour that nobody needs for this fix. Several Expect lines are also covered: NoteHeader only ever sets the flag to true, so a later line without 100-continue does not undo an earlier one, which matches reading the lines as one combined list.

For the version, SaysHttp10 looks at the last blank-separated word of the request line and compares it with "HTTP/1.0" exactly. The version is case-sensitive in HTTP, so NameIs would be the wrong tool here. I do not want to parse the request line in full, because httplib reads it and a second parser could disagree with it. A malformed line therefore counts as not HTTP/1.0, and its Expect header is treated as it is now, apart from the list handling.

I could clear the expectation inside NoteHeader instead, since the request line always precedes the headers. That would make the header notes depend on the order in which the facts are filled in. Keeping http_1_0 and expect_continue as two plain facts and joining them in FrameBody leaves the decision in one place, next to the test that finds the body unfinished. The kind and size of the frame are set without looking at either fact, so neither the awaited byte count nor the whole-request case moves.

Some comments have to follow the behaviour. The opening comment describes what the two steps exchange and should mention the version and the 100 Continue decision. The remark on NameIs says it is used on the Expect value, which becomes its members, and the remark in ReadHeaders that the request line is checked only for its CR LF and its size has to say that its version is read as well. No header changes, since RequestFrame already describes wants_continue in terms that still fit.

Tests should pin the combined list with 100-continue first, in the middle and last, each with the body still missing and wants_continue true. They should pin the quoted example above as false, the same string with an escaped quote inside it as false, and a value ending in a backslash within an open quote as merely not recognised. An HTTP/1.0 request should give false with an unchanged size, and a plain HTTP/1.1 request with a lone 100-continue in any letter case should still give true. Once the whole body is there, the frame should be kWhole with wants_continue false for both versions.

@@ -1,8 +1,9 @@
 /*
  * Decides how much of a connection's buffered input one request takes, in two steps. ReadHeaders
- * walks the lines up to the empty line, refuses bad ones and notes the framing headers in
- * HeaderFacts. FrameBody turns those facts into a refusal, an awaited size or a whole size. Each
- * call starts over from the start of input, so nothing is kept between calls.
+ * walks the lines up to the empty line, refuses bad ones and notes in HeaderFacts the framing
+ * headers and whether the request line says HTTP/1.0. FrameBody turns those facts into a refusal,
+ * an awaited size or a whole size, and says whether the client waits for a 100 Continue before it
+ * sends the body. Each call starts over from the start of input, so nothing is kept between calls.
  */
 #include "dispatcher/Framing.h"
 
@@ -25,6 +26,11 @@
   std::string length_text;
   bool transfer_encoding = false;
   bool content_encoding = false;
+  // The request line ends in HTTP/1.0. Such a client knows no interim answers, so FrameBody does
+  // not act on its Expect.
+  bool http_1_0 = false;
+  // An Expect line lists 100-continue, alone or among other expectations. Noted whatever the
+  // version is.
   bool expect_continue = false;
 };
 
@@ -36,7 +42,7 @@
   return frame;
 }
 
-// Compares without regard to ASCII case; it is also used on the Expect value.
+// Compares without regard to ASCII case; it is also used on the members of an Expect value.
 bool NameIs(std::string_view name, const char* expected) {
   if (name.size() != std::strlen(expected)) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -52,6 +58,47 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Cuts the first member off *list, a comma-separated header value, and returns it without the
+// blanks around it. A comma inside a quoted string does not end the member, and a string that is
+// never closed runs to the end of the value. An empty member comes back empty.
+std::string_view NextListMember(std::string_view* list) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < list->size(); ++end) {
+    const char c = (*list)[end];
+    if (quoted && c == '\\') {
+      ++end;  // steps over the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = TrimBlanks(list->substr(0, end));
+  // What follows the comma, or nothing when the value ended first. A backslash as the last
+  // character leaves end one past the size, so end is tested before it is used as a position.
+  *list = end < list->size() ? list->substr(end + 1) : std::string_view();
+  return member;
+}
+
+// Whether an Expect value lists 100-continue. Other expectations are passed over: the client waits
+// for its 100 Continue whatever else it lists.
+bool ListsContinue(std::string_view expect) {
+  while (!expect.empty()) {
+    if (NameIs(NextListMember(&expect), "100-continue")) return true;
+  }
+  return false;
+}
+
+// Whether a request line (without its CR LF) ends in the version HTTP/1.0, which is compared with
+// regard to case. A malformed line is not refused here; it just does not count as HTTP/1.0.
+bool SaysHttp10(std::string_view request_line) {
+  const std::string_view line = TrimBlanks(request_line);
+  const size_t blank = line.find_last_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  return line.substr(blank + 1) == "HTTP/1.0";
 }
 
 // The characters of a header name (a token).
@@ -88,7 +135,8 @@
     facts->transfer_encoding = true;
   } else if (NameIs(name, "Content-Encoding")) {
     facts->content_encoding = true;
-  } else if (NameIs(name, "Expect") && NameIs(value, "100-continue")) {
+  } else if (NameIs(name, "Expect") && ListsContinue(value)) {
+    // Never set back to false: several Expect lines count as one list.
     facts->expect_continue = true;
   }
 }
@@ -115,8 +163,12 @@
     }
     const std::string_view line = input.substr(line_start, line_end - 1 - line_start);
     line_start = line_end + 1;
-    // The request line is checked only for its CR LF and its size.
-    if (request_line) continue;  // httplib reads it
+    // The request line is checked only for its CR LF and its size. Its version is noted for the
+    // Expect header; everything else in it is left to httplib.
+    if (request_line) {
+      facts->http_1_0 = SaysHttp10(line);
+      continue;
+    }
     if (line.empty()) break;     // the end of the headers
     if (const char* problem = HeaderLineProblem(line)) return Refused(400, problem);
     const size_t colon = line.find(':');
@@ -162,7 +214,9 @@
   if (input_size >= frame.size) {
     frame.kind = RequestFrame::Kind::kWhole;
   } else {
-    frame.wants_continue = facts.expect_continue;
+    // An HTTP/1.0 client could take an interim answer for the final one, so its Expect is ignored
+    // and its body is simply awaited.
+    frame.wants_continue = facts.expect_continue && !facts.http_1_0;
   }
   return frame;
 }
